A connected link whose failureTimeout is two seconds or less is declared failed without a single connectivity check going out while the peer is silent. Make the checks fit a short failureTimeout, so that such links also try the path before ending. Timing for the default timeout stays.

watchPath runs a repeating timer that measures how long the peer has been quiet. It calls fail() once quiet reaches config.failureTimeout, and otherwise calls ice->probe() once quiet reaches kProbeAfter, which is a fixed two seconds. Only the timer interval takes the configuration into account, through std::min(kProbeEvery, config.failureTimeout). The failure test comes first, so with a failureTimeout of two seconds or less the probe condition can never be met before the link ends. Slightly above two seconds, there may be room for one check or for none, depending on where the timer falls.

I want both probe values to follow from failureTimeout, with the present constants as upper bounds. Probing starts at half the timeout, at most kProbeAfter, and the timer runs at a quarter of it, at most kProbeEvery. The second half of the timeout then spans at least two timer intervals, which leaves room for a check even though the timer is not aligned with the last datagram. Lowering kProbeAfter for every link would be simpler, but its comment says that it is longer than SCTP's heartbeats leave an idle link unheard, so ordinary idle links would start probing for no reason. A new configuration field would need a change to the public header and would leave callers to keep two values consistent.

With a failureTimeout of 1000 ms, the timer now runs every 500 ms and no check is sent before fail(). With the new values it runs every 250 ms and probes from 500 ms of silence. With 3000 ms, the interval stays at 500 ms, but probing starts at 1500 ms instead of 2000 ms. From 4000 ms upwards, including the default of 30000 ms, both values are what they are today.

Below 2000 ms the shorter interval also means that a dead link is reported with less delay after its timeout has passed; the failure condition itself does not change. An idle link with a short timeout may send some unneeded checks between heartbeats, which is harmless because libnice drops the answers. The quarter can round down to zero for a timeout of a few milliseconds, so the interval needs a floor of 1 ms to keep the timer from spinning. The comment above watchPath promises checks twice a second and has to mention the faster case. A test should silence the peer under a one-second timeout and expect a check before Failed, and should also pin the unchanged timing at four seconds.

@@ -16,6 +16,18 @@
 // Longer than SCTP's heartbeats leave an idle link unheard.
 constexpr auto kProbeAfter = std::chrono::seconds(2);
 constexpr auto kProbeEvery = std::chrono::milliseconds(500);
+
+struct ProbeTimes {
+    std::chrono::milliseconds after, every;
+};
+
+// A short failureTimeout brings the checks forward, so that some go out in its second half; from
+// 4 s on the two values above hold.
+ProbeTimes probeTimes(std::chrono::milliseconds failureTimeout)
+{
+    return {std::min<std::chrono::milliseconds>(kProbeAfter, failureTimeout / 2),
+            std::max(std::chrono::milliseconds(1), std::min(kProbeEvery, failureTimeout / 4))};
+}
 
 } // namespace
 
@@ -200,11 +212,13 @@
 
 // Both ends run this, so that both see a dead path end, whichever of them ICE notices first (if
 // it does: its own keepalives outlast a break of this length). SCTP's heartbeats keep a quiet link
-// heard. While the peer is silent, connectivity checks go out twice a second: a browser stops
-// taking a path it has not heard answer for 15 s, and takes it up again on such a check.
+// heard. While the peer is silent, connectivity checks go out twice a second, or faster under a
+// short failureTimeout: a browser stops taking a path it has not heard answer for 15 s, and takes
+// it up again on such a check.
 void PeerCore::watchPath()
 {
-    GSource* timer = Loop::instance().schedule(std::min(kProbeEvery, config.failureTimeout), [weak = weak_from_this()] {
+    const ProbeTimes times = probeTimes(config.failureTimeout);
+    GSource* timer = Loop::instance().schedule(times.every, [weak = weak_from_this(), after = times.after] {
         auto core = weak.lock();
         if (!core || core->closing)
             return false;
@@ -213,7 +227,7 @@
             core->fail();
             return false;
         }
-        if (quiet >= kProbeAfter && core->ice)
+        if (quiet >= after && core->ice)
             core->ice->probe();
         return true;
     });
